Each category, property and activation call appends to the session's event list, and no setter limits its length, so an app that plays prompts for days keeps growing it. Bound the list, keeping the most recent events in order, so memory stays limited.

setCategory(), setProperty() and setActive() each end with a push_back on events_, and none of them looks at the list's length. The players set the category, ducking and activation around their playback, so a running app probably adds a few entries per prompt. The tests read the list through events(), but an app outside the tests pays for it too, and there it grows for as long as nobody resets the session.

I want one shared limit, so the three setters should go through a small file-local function, appendEvent(), instead of each checking the size. Trimming only in setActive() would be shorter, but a run of category or property calls without an activation would still grow the list. Switching recording off outside tests would need a mode that someone has to set, and the tests would then depend on it. A ring buffer would change the container, whereas a vector that drops its older half keeps the type and the order. Dropping half at once also means that the surviving elements are moved once per 32768 appends, not on every call at the limit.

The limit has to be far above what a test plausibly records, so I take 65536. With two events present, setActive(true) gives three events today and still gives three afterwards, the last being "active" with value 1. With 65536 events present, the same call gives 65537 today. Afterwards the oldest 32768 are dropped first and the list holds 32769, again ending in "active" with value 1.

The visible difference is that a reader of events() no longer gets the oldest calls once the limit has been passed. The stored category, properties and active flag are assigned separately, so they do not depend on the trimming. The setters already hold mutex_ when they append, so appendEvent() needs no lock of its own. A test should make 65537 calls, then check the size of 32769 and the order of the last few entries.

@@ -24,10 +24,24 @@
     return *session;
 }
 
+namespace {
+
+// Most events kept: far more than a test records, yet a bound for a process
+// that plays prompts for days. A full list drops its older half.
+constexpr std::size_t kMaxEvents = 65536;
+
+// Called under the session's lock.
+void appendEvent(std::vector<AudioSession::Event> &events, const char *what, int value) {
+    if (events.size() >= kMaxEvents) events.erase(events.begin(), events.begin() + kMaxEvents / 2);
+    events.push_back({what, value});
+}
+
+}  // namespace
+
 void AudioSession::setCategory(Category category) {
     std::lock_guard<std::mutex> lock(mutex_);
     category_ = category;
-    events_.push_back({"category", static_cast<int>(category)});
+    appendEvent(events_, "category", static_cast<int>(category));
 }
 
 AudioSession::Category AudioSession::category() const {
@@ -39,10 +53,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (property == Property::DuckOthers) {
         duck_ = value;
-        events_.push_back({"duck", value});
+        appendEvent(events_, "duck", value);
     } else {
         mix_ = value;
-        events_.push_back({"mix", value});
+        appendEvent(events_, "mix", value);
     }
 }
 
@@ -54,7 +68,7 @@
 void AudioSession::setActive(bool active) {
     std::lock_guard<std::mutex> lock(mutex_);
     active_ = active;
-    events_.push_back({"active", active ? 1 : 0});
+    appendEvent(events_, "active", active ? 1 : 0);
 }
 
 bool AudioSession::isActive() const {
